The start-up tests that expect no splash can miss one. They ask a window for its class only after the watching has ended, so a splash that flashes up and closes in between no longer counts as a splash and the test passes. The test with the program's own settings has the same blind spot before the first window. Such a splash should be recognised even if it is gone when the check runs. When an expected window does not come, or an unwanted splash does, the failure should list the windows that were mapped, with class and title, and the program's standard error.

The weakness is the moment at which a window is judged. `isSplash` asks the X server for the window's class and compares the answer with "Splashscreen". In the test with the switch at zero, that question comes after the wait for "Word Selection" and after a further second of watching. By then a splash may already have been destroyed.

Take a splash that is mapped during that extra second and destroyed 200 ms later. At present its id lands in `mapped`, and the loop calls `isSplash(w)` on it once the second is over. The server no longer knows the window, so `wmClass` probably gives an empty string, which is not "Splashscreen". `EXPECT_FALSE` is satisfied, and the test passes although the very thing it forbids has happened.

The test with the program's own settings does the same with its `mapped` and `later` vectors. If the splash comes and goes before the first window, `splash` probably stays 0. The test then takes the branch meant for a loaded machine, where no splash has been shown yet. That outcome is harmless, but it describes the run wrongly and skips the check that the splash has gone. The `later` loop in the fatal message test has the blind spot too, with three seconds of watching.

The fatal message test also shows the better way. In its first wait it calls `isSplash` inside the matching function, while the map event is being handled, and keeps the ids for later. `waitForMap` evidently hands every mapped window to that function, so it is the natural place to ask. I want all the waits to work like this, instead of one test doing it by hand.

So I introduce `MappedWindow`, a small value with the id, class and title as they were at mapping time. The fixture's `waitFor` wraps `waitForMap`, puts one of these on a record for each window it is handed, and lets the caller's condition judge the recorded value. `isSplash` and `isWordSelection` become questions to that value, so no later check can ask the server by mistake. The strings they compare with stay the same.

With the same example, the wait now stores the id with the class "Splashscreen" while the splash is up. `noSplashWithin(1)` stops at that window, gets a nonzero id from `waitFor` and returns an assertion failure. If the splash had come before "Word Selection", `splashes()` would hold one id and `EXPECT_TRUE(splashes().empty())` would fail. What happens to the window afterwards no longer matters.

A narrower remedy would be to copy the vector of splash ids from the fatal message test into the others. That repairs the checks, but it repeats the same bookkeeping in several tests and leaves the next test free to get it wrong. Changing `XSession` to remember classes is the other possibility. However, it is a general X client, and what counts as a splash is knowledge that belongs to these tests.

Failure texts are the second half of the need, and the record answers it at little cost. The click test and the splash data test say `ASSERT_NE(splash, 0u)` with no message, so a failure shows only that 0 equals 0. Other waits print standard error but not which windows did come up. A message box in place of the splash, or a window with an unexpected title, is exactly what one would want to read there. `report()` gives the mapped windows in order, or "none", followed by the standard error text.

For a wait that times out after one unrelated window, the present text in the click test names no window at all. The new one has a line with the window's id in hexadecimal, its class and its title, and then the `stderr:` part. For a run in which nothing was mapped, it says so. That separates a program that never reached its window from one that showed the wrong one.

The test with the program's own settings needs some care, because it now waits for splashes that may already be gone. `waitForGone` has to answer true for those. The fatal message test already relies on this, since it calls `waitForGone` with 0 seconds on splashes that closed before the message was mapped. I therefore expect no new failure. If no splash is on record when the first window is up, the rule stays that none may come within the next second.

The same window can appear on the record twice, if it is mapped again or if `waitForMap` puts it to the condition more than once. I leave both entries in, since each is a true observation and the report is more useful with them. An entry taken before the class was set would simply not count as a splash, as today. A splash destroyed before its map event is even read can still escape, because the class must be fetched from a live window. The gap shrinks from the whole watching time to the handling of one event.

The waiting times stay as they are: 30 seconds for an expected window, one second after the first window, three after the message. A failing absence check ends sooner, because `noSplashWithin` returns at the first splash. A passing one still watches for the full time, so `program->running()` in the fatal message test is still asked after those three seconds.

The loader log test also turns the switch to zero and rests on there being no splash, yet it never checks that. With the record in place one line is enough, and it expects nothing beyond what the switch-at-zero test already expects of the same setting.

Finally, something should pin the property that the absence checks depend on: a splash still counts as one after it has closed. The splash data test is a good place, because it waits for a splash and then sees it go. Once it is gone, `splashes()` must equal exactly that one id. The wait stops at the first splash, so a second entry is not possible there. If somebody later moves the class question back to the time of the check, this expectation should fail, whereas the tests that expect no splash would go on passing.

@@ -8,8 +8,12 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "splash/JpegImage.h"
 #include "tests/e2e/splash/XSession.h"
@@ -23,6 +27,28 @@
     splash::Image image;
     splash::decodeJpeg(bytes.data(), bytes.size(), image);
     return image;
+}
+
+// A top-level window as it was when it was mapped. A splash can be gone
+// before a check looks at it, and the server then has no class or title of
+// it left to give.
+struct MappedWindow {
+    xcb_window_t id;
+    std::string wmClass;
+    std::string title;
+
+    bool isSplash() const { return wmClass == "Splashscreen"; }
+    bool isWordSelection() const { return title == "Word Selection"; }
+};
+
+std::string describe(const std::vector<MappedWindow>& windows) {
+    std::ostringstream text;
+    text << "windows mapped, in order:";
+    if (windows.empty()) text << " none";
+    for (const MappedWindow& w : windows) {
+        text << "\n  0x" << std::hex << w.id << " class \"" << w.wmClass << "\", title \"" << w.title << "\"";
+    }
+    return text.str();
 }
 
 // The program beside the real runtime and splash library, as installed.
@@ -48,11 +74,38 @@
         return start({{"KOV_TEST_RUNTIME", "wait"}});
     }
     fs::path errFile() const { return layout.root() / "stderr.txt"; }
-    bool isSplash(xcb_window_t w) { return x.wmClass(w) == "Splashscreen"; }
-    bool isWordSelection(xcb_window_t w) { return x.title(w) == "Word Selection"; }
+
+    // Waits up to seconds for a window that matches; 0 when none came. Each
+    // window goes on the record as it is mapped and is judged by that record,
+    // so one that closes at once still counts as what it was.
+    xcb_window_t waitFor(double seconds, const std::function<bool(const MappedWindow&)>& matches) {
+        return x.waitForMap(seconds, [&](xcb_window_t w) {
+            mapped.push_back({w, x.wmClass(w), x.title(w)});
+            return matches(mapped.back());
+        });
+    }
+    xcb_window_t waitForSplash() { return waitFor(30, &MappedWindow::isSplash); }
+    xcb_window_t waitForWordSelection() { return waitFor(30, &MappedWindow::isWordSelection); }
+    // Watches for seconds more; fails at the first splash mapped in them.
+    testing::AssertionResult noSplashWithin(double seconds) {
+        if (waitFor(seconds, &MappedWindow::isSplash) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a splash was mapped; " << report();
+    }
+    // The splashes on the record, whether or not they are still up.
+    std::vector<xcb_window_t> splashes() const {
+        std::vector<xcb_window_t> ids;
+        for (const MappedWindow& w : mapped) {
+            if (w.isSplash()) ids.push_back(w.id);
+        }
+        return ids;
+    }
+    // For the message of a failed check: the windows so far and what the
+    // program wrote on standard error.
+    std::string report() const { return describe(mapped) + "\nstderr: " + fileText(errFile()); }
 
     Layout layout;
     XSession x;
+    std::vector<MappedWindow> mapped;  // by waitFor, in order
 };
 
 int largestChannelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -70,8 +123,8 @@
     // the look, whatever the machine's speed.
     layout.cpb({"replace", "splash-value", "40"});
     auto program = start();
-    const xcb_window_t splash = x.waitForMap(30, [&](xcb_window_t w) { return isSplash(w); });
-    ASSERT_NE(splash, 0u) << "no splash; stderr: " << fileText(errFile());
+    const xcb_window_t splash = waitForSplash();
+    ASSERT_NE(splash, 0u) << "no splash; " << report();
     const std::vector<std::uint32_t> pixels = x.grab(splash);
     const WindowBox box = x.box(splash);
     EXPECT_EQ(box.width, 261);
@@ -88,40 +141,31 @@
     ASSERT_EQ(pixels.size(), image.pixels.size());
     EXPECT_LE(largestChannelDifference(pixels, image.pixels), 8);
 
-    const xcb_window_t first = x.waitForMap(30, [&](xcb_window_t w) { return isWordSelection(w); });
-    ASSERT_NE(first, 0u) << "stderr: " << fileText(errFile());
+    const xcb_window_t first = waitForWordSelection();
+    ASSERT_NE(first, 0u) << report();
     EXPECT_TRUE(x.waitForGone(splash, 30)) << "the splash stayed after the first window";
     EXPECT_TRUE(program->running());
 }
 
 TEST_F(OnXvfb, SplashWithTheProgramsOwnSettingsItGoesSoonAfterTheFirstWindow) {
     auto program = start();
-    std::vector<xcb_window_t> mapped;
-    const xcb_window_t first = x.waitForMap(30, [&](xcb_window_t w) { return isWordSelection(w); }, &mapped);
-    ASSERT_NE(first, 0u) << "stderr: " << fileText(errFile());
-    xcb_window_t splash = 0;
-    for (xcb_window_t w : mapped) {
-        if (isSplash(w)) splash = w;
-    }
-    if (splash != 0) {
-        EXPECT_TRUE(x.waitForGone(splash, 10)) << fileText(errFile());
+    ASSERT_NE(waitForWordSelection(), 0u) << report();
+    const std::vector<xcb_window_t> shown = splashes();
+    if (!shown.empty()) {
+        for (xcb_window_t splash : shown) EXPECT_TRUE(x.waitForGone(splash, 10)) << report();
         return;
     }
     // On a loaded machine the first window can be up before the splash
     // thread has shown anything; the splash must then never come at all.
-    std::vector<xcb_window_t> later;
-    x.waitForMap(1, [](xcb_window_t) { return false; }, &later);
-    for (xcb_window_t w : later) EXPECT_FALSE(isSplash(w)) << "a splash was mapped after the first window";
+    EXPECT_TRUE(noSplashWithin(1)) << "after the first window";
 }
 
 TEST_F(OnXvfb, SplashNoneWhenTheSwitchIsZero) {
     layout.cpb({"replace", "splash-switch", "0"});
     auto program = start();
-    std::vector<xcb_window_t> mapped;
-    ASSERT_NE(x.waitForMap(30, [&](xcb_window_t w) { return isWordSelection(w); }, &mapped), 0u)
-        << "stderr: " << fileText(errFile());
-    x.waitForMap(1, [](xcb_window_t) { return false; }, &mapped);
-    for (xcb_window_t w : mapped) EXPECT_FALSE(isSplash(w)) << "a splash window was mapped";
+    ASSERT_NE(waitForWordSelection(), 0u) << report();
+    EXPECT_TRUE(splashes().empty()) << "a splash was mapped before the first window; " << report();
+    EXPECT_TRUE(noSplashWithin(1)) << "after the first window";
 }
 
 // Without a splash, the runtime's look for one to close searches no library
@@ -131,8 +175,8 @@
     layout.cpb({"replace", "splash-switch", "0"});
     const fs::path log = layout.root() / "loader";
     auto program = start({{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", log.string()}});
-    ASSERT_NE(x.waitForMap(30, [&](xcb_window_t w) { return isWordSelection(w); }), 0u)
-        << "stderr: " << fileText(errFile());
+    ASSERT_NE(waitForWordSelection(), 0u) << report();
+    EXPECT_TRUE(splashes().empty()) << "a splash was mapped before the first window; " << report();
     std::string entries;
     for (const auto& entry : fs::directory_iterator(layout.root())) {
         if (entry.path().filename().string().rfind("loader.", 0) == 0) entries += fileText(entry.path());
@@ -149,16 +193,11 @@
     fs::remove(layout.root() / "rt/kovrt/ZKRN6407.so");
     layout.cpb({"replace", "splash-value", "50"});
     auto program = start();
-    std::vector<xcb_window_t> splashes;
-    const xcb_window_t message = x.waitForMap(30, [&](xcb_window_t w) {
-        if (isSplash(w)) splashes.push_back(w);
-        return x.title(w) == layout.exe().string();
-    });
-    ASSERT_NE(message, 0u) << "stderr: " << fileText(errFile());
-    for (xcb_window_t splash : splashes) EXPECT_TRUE(x.waitForGone(splash, 0)) << "the splash was up with the message";
-    std::vector<xcb_window_t> later;
-    x.waitForMap(3, [](xcb_window_t) { return false; }, &later);
-    for (xcb_window_t w : later) EXPECT_FALSE(isSplash(w)) << "a splash was mapped after the message";
+    const xcb_window_t message =
+        waitFor(30, [&](const MappedWindow& w) { return w.title == layout.exe().string(); });
+    ASSERT_NE(message, 0u) << report();
+    for (xcb_window_t splash : splashes()) EXPECT_TRUE(x.waitForGone(splash, 0)) << "the splash was up with the message";
+    EXPECT_TRUE(noSplashWithin(3)) << "after the message";
     EXPECT_TRUE(program->running());
 }
 
@@ -167,8 +206,8 @@
 // longest time closes it.
 TEST_F(OnXvfb, SplashAClickClosesIt) {
     auto program = startWaiting();
-    const xcb_window_t splash = x.waitForMap(30, [&](xcb_window_t w) { return isSplash(w); });
-    ASSERT_NE(splash, 0u);
+    const xcb_window_t splash = waitForSplash();
+    ASSERT_NE(splash, 0u) << "no splash; " << report();
     const std::vector<std::uint32_t> state = x.cardinals(splash, "_NET_WM_STATE");
     EXPECT_NE(std::find(state.begin(), state.end(), x.atom("_NET_WM_STATE_SKIP_TASKBAR")), state.end());
     EXPECT_EQ(std::find(state.begin(), state.end(), x.atom("_NET_WM_STATE_ABOVE")), state.end());
@@ -183,9 +222,11 @@
 TEST_F(OnXvfb, SplashDataGivesItsLongestTime) {
     layout.cpb({"replace", "splash-data", "1"});
     auto program = startWaiting();
-    const xcb_window_t splash = x.waitForMap(30, [&](xcb_window_t w) { return isSplash(w); });
-    ASSERT_NE(splash, 0u);
+    const xcb_window_t splash = waitForSplash();
+    ASSERT_NE(splash, 0u) << "no splash; " << report();
     EXPECT_TRUE(x.waitForGone(splash, 30));
+    // The checks for no splash rest on this: one that has gone still counts.
+    EXPECT_EQ(splashes(), std::vector<xcb_window_t>{splash}) << report();
 }
 
 TEST_F(OnXvfb, SplashWithoutADisplayTheProgramStillReportsItsDisplayError) {
@@ -212,8 +253,8 @@
 
 TEST_F(OnXvfb, TheWindowCarriesTheProgramIconInTheThemeSizes) {
     auto program = start();
-    const xcb_window_t window = x.waitForMap(30, [&](xcb_window_t w) { return isWordSelection(w); });
-    ASSERT_NE(window, 0u) << "stderr: " << fileText(errFile());
+    const xcb_window_t window = waitForWordSelection();
+    ASSERT_NE(window, 0u) << report();
     const auto icons = iconsBySize(x.cardinals(window, "_NET_WM_ICON"));
     for (int size : {16, 32, 48}) {
         ASSERT_EQ(icons.count(size), 1u) << size << " x " << size << " missing";
